A page that shows a message box with `dialog.message` cannot choose which button Enter picks. It is always "Ok" or "Yes", so a stray Enter on a question such as "Delete this project?" confirms the deletion. Let the page pass an optional `defaultButton` argument holding a button name as the reply reports it: "Ok", "Cancel", "Yes" or "No". Without the argument, the box behaves as it does today. If the named button is not in the requested set, the call should fail with a message that gives both the name and the set, and no box should appear.

The default button of a message box is fixed inside `add_buttons`. That function receives only the dialog and the name of the button set. It calls `gtk_dialog_set_default_response` with `GTK_RESPONSE_YES` for the two sets that contain Yes, and with `GTK_RESPONSE_OK` for the others. The default response is the one Enter activates, so Enter always means agreement. `MessageArguments` carries a message, a title, a kind and a button set, and none of these can change that.

For an informational box this is right, but for a destructive question it is the wrong way round. With `message` set to "Delete this project?" and `buttons` set to "YesNo", the present lines make Yes the default, and pressing Enter as the box appears answers "Yes". A page that sends `defaultButton` set to "No" today gets the same result, because the argument decoder ignores members that the struct does not declare.

I add an optional `default_button` member with the wire name `defaultButton`, which follows the lower camel case that the bridge uses for argument names. Its values are the names the page already gets back in the reply: "Ok", "Cancel", "Yes" and "No". Reusing them means that a page author learns no second vocabulary. The comparison is exact, as it is for the button sets, so "no" in lower case is refused. An explicit null decodes as an absent argument, which gives the present default.

I considered a boolean that means "default to the negative button". It would be shorter, but it is ambiguous for "YesNoCancel", where both No and Cancel are cautious answers and only the page knows which one it wants. A name settles that case without any rule to remember. Exposing GTK response codes to the page would also work, but it would tie the page to toolkit constants that the reply deliberately hides.

The code then needs two facts that it lacks today: which response code a button name stands for, and which buttons a set contains. At present the contents of a set are implied by the conditions in `add_buttons`, while the valid set names are spelled out again in the check in `show_message`. Adding a third chain of string comparisons for the default button would make it easy for these to drift apart. I therefore describe each button once in a small `MessageButton` struct, and let `buttons_of` turn a set name into the list of its buttons.

That list serves three purposes. An empty list means that the set name is unknown, which replaces the four comparisons in `show_message`, and the failure text for that case stays the same. The list tells `add_buttons` what to add, with the same labels and in the same order as now: Cancel, then No, then Yes, or Cancel and then OK. It is also what a requested default is looked up in, so a button that the box does not have can never be accepted.

The affirmative button is the last one in each of the four sets. `find_default_response` relies on this: when no name is given, it returns the response of the last button, which is `GTK_RESPONSE_YES` for "YesNo" and "YesNoCancel" and `GTK_RESPONSE_OK` for "Ok" and "OkCancel". These are exactly the present defaults, so a call without the argument sees no difference. Because the order now carries meaning beyond layout, I state it in the comment on `buttons_of`. The last button exists only if the list is not empty, so the check for an unknown set has to run before the lookup.

A name outside the set has to be reported and not ignored. If a page asks for "OkCancel" with a default of "Yes" and we silently fell back to OK, the page would believe that it had a safe default while Enter still confirmed. With the new lines that call fails with "unknown default button `Yes` for dialog buttons `OkCancel`". Giving the set as well as the name matters, because "Yes" is a perfectly good name elsewhere. `find_default_response` returns an empty optional for this case, in the same way that an empty `type` already signals an unknown kind.

The new check sits after the checks of the kind and the set and before `gtk_message_dialog_new`. A refused call therefore still creates no widget and leaves nothing to clean up, and a call with several mistakes reports the kind first, then the set, then the default button. Dereferencing `arguments.default_button` in the failure text is safe, because an absent name always yields a response.

Closing the box without choosing a button is a separate matter, and I leave it alone. The fallback that returns "No" for "YesNo" looks at the set and never at the default, so a box whose default is "Yes" still answers "No" when its window is closed. The new argument decides what Enter does and has no influence on what dismissal means. The response codes in the button descriptions must still agree with the cases in `chosen_button`, so I carry that warning over to the struct.

Inside `add_buttons`, the default has to be set after the buttons are added, since GTK looks for a button with that response among those already in the dialog. The present function follows the same order. With the list, the early return that keeps an OK button out of the Yes and No sets is no longer needed, and the function becomes a loop followed by one call.

The refusals can be tested without a display, because they happen before any widget exists: "Yes" with "OkCancel", "Cancel" with the set left out, and "no" with "YesNo" should each fail with the new text, and an unknown set should still give its present text even when a default is named. The accepted cases need a real toolkit. There I would pin down that Enter answers "No" for "YesNo" with a default of "No", that "YesNoCancel" accepts each of its three names, and that the four sets without the argument keep OK or Yes as the default.

@@ -22,16 +22,20 @@
 using command_bridge::Reply;
 
 // Arguments of dialog.message. An absent title, kind or buttons falls back to an empty title,
-// "info" and "Ok" in show_message.
+// "info" and "Ok" in show_message. An absent default button means the affirmative one, "Ok" or
+// "Yes".
 struct MessageArguments {
     std::string message;
     std::optional<std::string> title;
     std::optional<std::string> kind;     // "info", "warning" or "error".
     std::optional<std::string> buttons;  // "Ok", "OkCancel", "YesNo" or "YesNoCancel".
+    // The button Enter picks: "Ok", "Cancel", "Yes" or "No", which must belong to the set.
+    std::optional<std::string> default_button;
     static constexpr auto fields() {
         return std::tuple{
             field("message", &MessageArguments::message), field("title", &MessageArguments::title),
-            field("kind", &MessageArguments::kind), field("buttons", &MessageArguments::buttons)};
+            field("kind", &MessageArguments::kind), field("buttons", &MessageArguments::buttons),
+            field("defaultButton", &MessageArguments::default_button)};
     }
 };
 
@@ -127,22 +131,62 @@
     return buttons == "YesNo" ? "No" : "Cancel";
 }
 
-// Buttons appear in the order they are added, and the default response is the one Enter picks. The
-// response codes must match the cases in chosen_button, which derives the reported name from the
-// code and not from the label.
-void add_buttons(GtkDialog* dialog, const std::string& buttons) {
-    if (buttons == "OkCancel" || buttons == "YesNoCancel") {
-        gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-    }
-    if (buttons == "YesNo" || buttons == "YesNoCancel") {
-        gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-        gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
-        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
-        // Without this return, the Yes and No sets would also get an OK button.
-        return;
-    }
-    gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+// One button of a message box: the name the page uses, the label the user sees and GTK's code for
+// it. Name and code must match the cases in chosen_button, which derives the reported name from
+// the code and not from the label.
+struct MessageButton {
+    const char* name;
+    const char* label;
+    GtkResponseType response;
+};
+
+// The buttons of a set in the order they appear, with the affirmative one last, where
+// find_default_response expects it. An unknown set gives none, which show_message reports as a
+// failure.
+std::vector<MessageButton> buttons_of(const std::string& set) {
+    constexpr MessageButton ok{.name = "Ok", .label = "_OK", .response = GTK_RESPONSE_OK};
+    constexpr MessageButton cancel{
+        .name = "Cancel", .label = "_Cancel", .response = GTK_RESPONSE_CANCEL};
+    constexpr MessageButton yes{.name = "Yes", .label = "_Yes", .response = GTK_RESPONSE_YES};
+    constexpr MessageButton no{.name = "No", .label = "_No", .response = GTK_RESPONSE_NO};
+    if (set == "Ok") {
+        return {ok};
+    }
+    if (set == "OkCancel") {
+        return {cancel, ok};
+    }
+    if (set == "YesNo") {
+        return {no, yes};
+    }
+    if (set == "YesNoCancel") {
+        return {cancel, no, yes};
+    }
+    return {};
+}
+
+// The response of the named button, or of the affirmative one when no name is given. A name that
+// is not among the offered buttons gives nothing. There must be at least one button.
+std::optional<GtkResponseType> find_default_response(const std::vector<MessageButton>& offered,
+                                                     const std::optional<std::string>& name) {
+    if (!name) {
+        return offered.back().response;
+    }
+    for (const auto& button : offered) {
+        if (*name == button.name) {
+            return button.response;
+        }
+    }
+    return std::nullopt;
+}
+
+// Buttons appear in the order they are added, and the default response is the one Enter picks. GTK
+// looks for it among the buttons already present, so it is set last.
+void add_buttons(GtkDialog* dialog, const std::vector<MessageButton>& offered,
+                 GtkResponseType default_response) {
+    for (const auto& button : offered) {
+        gtk_dialog_add_button(dialog, button.label, button.response);
+    }
+    gtk_dialog_set_default_response(dialog, default_response);
 }
 
 // Null when the caller's window is no longer registered; GTK then shows the dialog without a
@@ -157,15 +201,22 @@
     const auto type = message_type(arguments.kind);
     const auto buttons = arguments.buttons.value_or("Ok");
     // An empty type implies that kind has a value, because a missing kind maps to info, so it can
-    // be dereferenced here. Both checks come before any widget exists, so a refusal leaves nothing
+    // be dereferenced here. All checks come before any widget exists, so a refusal leaves nothing
     // to clean up.
     if (!type) {
         reply(CallOutcome::failed("unknown dialog kind `" + *arguments.kind + "`"));
         return;
     }
-    if (buttons != "Ok" && buttons != "OkCancel" && buttons != "YesNo" &&
-        buttons != "YesNoCancel") {
+    const auto offered = buttons_of(buttons);
+    if (offered.empty()) {
         reply(CallOutcome::failed("unknown dialog buttons `" + buttons + "`"));
+        return;
+    }
+    // Empty only when a name was given, so the name can be dereferenced as well.
+    const auto default_response = find_default_response(offered, arguments.default_button);
+    if (!default_response) {
+        reply(CallOutcome::failed("unknown default button `" + *arguments.default_button +
+                                  "` for dialog buttons `" + buttons + "`"));
         return;
     }
     // The "%s" format keeps percent signs in the page's message from being read as format
@@ -176,7 +227,7 @@
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), *type,
         GTK_BUTTONS_NONE, "%s", arguments.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), arguments.title.value_or("").c_str());
-    add_buttons(GTK_DIALOG(dialog), buttons);
+    add_buttons(GTK_DIALOG(dialog), offered, *default_response);
     auto* pending = new PendingDialog{.reply = std::move(reply),  // NOLINT: owned by the dialog.
                                       .buttons = buttons,
                                       .multiple = false,
